The arithmetic that splits a polynomial for one recursion level is written out three times: in `sp1`, in `validateSplits` and in `sp1Level`. The chain-index count and the up-front refusal are only right while the three copies agree. Only the copy in `validateSplits` checks for a vanishing leading coefficient, so a direct call of the public `sp1` divides by zero. Keep the split in one place that all three use. A direct `sp1` call should then refuse such a polynomial with the `std::invalid_argument` that `validateSplits` throws. Results for polynomials that can be split must not change.

The recursion rests on one piece of coefficient arithmetic. For a level and a baby-step degree `k`, it adds T_top to the polynomial, divides by T_(2^(level-1) k), takes T_(topIndex(level - 1, k)) off the remainder, divides that by the quotient, and puts the same term back on the second remainder. What comes out is a quotient, a baby-step part and a second half. `sp1` evaluates these three parts, `validateSplits` walks them to find a polynomial that cannot be split, and `sp1Level` walks them to work out the chain index of the result.

Today each of these functions spells the arithmetic out for itself. The local names are nearly the same, but `sp1Level` calls the level `p` and qualifies everything with `PS::`, while the other two build the divisor through a separate `dLen`. Nothing ties the copies together. If someone alters the split in `sp1` and misses `sp1Level`, the depth is simply wrong, with no compile error. The bootstrapping utilities take depths from `getDepth` when they compute what the modular reduction costs, so a wrong depth probably shows up far from its cause.

The copies already differ in one respect. `validateSplits` checks whether `qr.first.back()` is zero before it divides by the quotient. `sp1` goes straight on to `t_div(r1, qr.first)`. `eval` is meant to validate first, so the ordinary path is protected, but `sp1` is public and takes a coefficient list and a level, so it can be reached without that walk.

A small example shows what happens then. Take the coefficients {0.5, -1} at level 1 with `k` equal to 1, so the top index is 1. Adding T_1 gives {0.5, 0}. Dividing by T_1 gives the quotient {0} and the remainder {0.5}. Taking T_0 off the remainder leaves {-0.5}, and dividing that by {0} gives a baby-step part of minus infinity. `sp1` hands this part to `sp1_eval` as if it were an ordinary constant.

With a shared split, the same input stops right after the first division. The quotient's last coefficient is exactly zero, so `std::invalid_argument` is thrown with the text that `validateSplits` uses now, naming T_1 as the term whose coefficient is -1. No ciphertext has been created or combined at that point, because the split is the first real work in `sp1` after the test for a constant.

The zero can also appear one level down. Take {0, 0, 0, -1.5} at level 2 with `k` equal to 1. The outer split adds T_3, which leaves -0.5 at index 3, and the division by T_2 gives the quotient {0, -1}. That one is usable: the baby-step part is {0.5} and the second half is {0, 1}. But the quotient is itself a level 1 polynomial whose T_1 coefficient is -1, so its own split vanishes. In `sp1` this refusal comes after the outer level has started on its ciphertext `x`, which is a local copy of the giant step, so the stored steps are untouched.

I put the split into one function in the unnamed namespace, `splitOnce`, which returns a small struct with the quotient `q`, the baby-step part `c` and the second half `s1`. A private member would need a declaration in the header, and the arithmetic needs nothing from the object anyway. It only uses `t_div` and `add_coef`, which are public static functions, and `topIndex`, which is a free function already. It sits just ahead of `sp1Level`, so all three users can see it.

The zero test belongs inside `splitOnce`, between the two divisions, because that is the line that makes the second division legal. If it stayed in `validateSplits`, the helper would divide by zero before its caller could look at the quotient. I could return the quotient first and let each caller continue, but that would hand the ordering back to three places, which is the thing I want to get rid of.

Two other refusals in `validateSplits`, for a level below 1 and for too many coefficients, stay where they are. They concern whether the polynomial fits the declared steps, not whether one split can be carried out. Moving them as well would change which exception a direct `sp1` call gives for an oversized polynomial, and I have no reason to touch that here.

I also consider building the whole tree of splits once and handing it to the evaluation, which would save repeating the long double divisions after validation. That needs a new form of `sp1` that takes a tree node, and therefore a header change. The coefficient lists are short next to the cost of ciphertext multiplications, so the repeated division is probably not worth that. One function called three times solves the real problem, which is keeping the copies in step.

For a polynomial that can be split, the numbers have to be identical and not merely close, since the parts are kept in long double for precision. The helper makes the same calls in the same order with the same arguments, so there is no new rounding. With {0.5, 0.25} at level 1 and `k` equal to 1, both the present lines and the new ones give the quotient {1.25}, the baby-step part {-0.4} up to rounding, and the second half {1}. Multiplying out (T_1 - 0.4) by 1.25 and adding 1 gives 0.5 + 1.25 T_1, which is the polynomial plus T_1, as it should be.

The order of refusals is preserved too. `validateSplits` still checks the level and the degree before it splits, and it still descends into the quotient before the second half, so the first failing split is the same one as before and the message names the same index. `sp1Level` gains the check as a side effect. `getDepth` should already have validated by then, so I do not expect it to fire there.

Two details matter in the rewritten callers. `sp1_eval` takes its coefficients by non-const reference, so the struct in `sp1` cannot be const, although the other two callers can hold it as const. The level 3 branch captures locals by reference in a lambda, and C++17 does not allow a lambda to capture structured bindings, so I keep the struct under one name and read its members instead of unpacking it. The explanation of the identity moves to the helper, `sp1` keeps a short form of it, and the opening file comment has to name the shared split.

A test should precompute for two coefficients, call `sp1` directly with {0.5, -1} at level 1, and expect `std::invalid_argument`. A second case with {0, 0, 0, -1.5} at level 2, after precomputing for four coefficients, pins the refusal one level down. The existing test already expects `eval` to refuse {0.5, -1}, and it should pass unchanged. For ordinary polynomials, comparing `getDepth` with the actual drop in chain index remains the best guard that the count and the evaluation agree.

@@ -1,11 +1,12 @@
 /*
  * Evaluates a polynomial, given by its Chebyshev coefficients, on a ciphertext. precompute builds
  * the baby steps T_0..T_k and the giant steps T_k, T_2k, T_4k, … once and keeps them as members.
- * sp1 splits the coefficients recursively by Chebyshev division in t_div and evaluates each
- * baby-step part with sp1_eval. It then multiplies and adds the halves and subtracts a stored top
- * term that the split had added. validateSplits walks the same splits without a ciphertext to
- * reject polynomials that cannot be split, and getDepth walks them through stepLevels and sp1Level
- * to count the chain indexes an evaluation uses.
+ * splitOnce divides the coefficients of one recursion level into a quotient, a baby-step part and
+ * a second half. sp1 applies it recursively and evaluates each baby-step part with sp1_eval. It
+ * then multiplies and adds the halves and subtracts a stored top term that the split had added.
+ * validateSplits makes the same splits without a ciphertext to reject polynomials that cannot be
+ * split, and getDepth makes them through stepLevels and sp1Level to count the chain indexes an
+ * evaluation uses.
  */
 #include "math/bootstrap/seal/PatersonStockmeyerChHe.h"
 
@@ -115,6 +116,40 @@
   return s;
 }
 
+// The parts of one recursion level, with T_top = T_(topIndex(level, k)):
+// coefs + T_top = (T_(2^(level-1) k) + c)·q + s1.
+struct ChebSplit
+{
+  PatersonStockmeyerChHe::Poly q, c, s1;
+};
+
+// The only place that splits a polynomial, so that the evaluation, its validation and its depth
+// always agree. It divides coefs + T_top = q·T_(2^(level-1) k) + r, then r - T_low = c·q + s with
+// low = topIndex(level - 1, k), and returns s1 = s + T_low. For {0.5, 0.25} at level 1 and k = 1:
+// q = {1.25}, c = {-0.4}, s1 = {1}.
+ChebSplit splitOnce(const PatersonStockmeyerChHe::Poly& coefs, int level, int k)
+{
+  using PS = PatersonStockmeyerChHe;
+  const int top = topIndex(level, k);
+  const int low = topIndex(level - 1, k);
+  PS::Poly giant(static_cast<size_t>(std::pow(2.0, level - 1) * k) + 1, 0.0L);
+  giant.back() = 1.0L;
+  auto qr = PS::t_div(PS::add_coef(coefs, top, 1.0L), giant);
+  // Adding T_top gives the polynomial degree top, and the quotient keeps degree low only while its
+  // leading coefficient is nonzero. A T_top coefficient of -1 cancels that coefficient, and the
+  // second division would divide by it.
+  if (qr.first.back() == 0.0L)
+    throw std::invalid_argument(
+      "PatersonStockmeyerChHe: the polynomial cannot be split (a leading "
+      "coefficient of its split vanishes, for example when the coefficient "
+      "of T_" +
+      std::to_string(top) + " is -1)");
+  auto cs = PS::t_div(PS::add_coef(qr.second, low, -1.0L), qr.first);
+  return {std::move(qr.first),
+          std::move(cs.first),
+          PS::add_coef(cs.second, low, 1.0L)};
+}
+
 // The chain index of sp1(coefs, p) relative to the input, by the same
 // splits and skips as the evaluation itself.
 int sp1Level(const StepLevels& s,
@@ -122,20 +157,13 @@
              int p,
              int k)
 {
-  using PS = PatersonStockmeyerChHe;
-  // Repeats sp1's split to learn which baby steps get a nonzero coefficient, since only those
-  // affect the level.
-  PS::Poly a = PS::add_coef(coefs, topIndex(p, k), 1.0L);
-  PS::Poly d(static_cast<size_t>(std::pow(2.0, p - 1) * k) + 1, 0.0L);
-  d.back() = 1.0L;
-  auto qr = PS::t_div(a, d);
-  PS::Poly r1 = PS::add_coef(qr.second, topIndex(p - 1, k), -1.0L);
-  auto cs = PS::t_div(r1, qr.first);
+  // The split tells which baby steps get a nonzero coefficient, since only those affect the level.
+  const ChebSplit sp = splitOnce(coefs, p, k);
   int x = s.gs[static_cast<size_t>(p - 1)];
-  for (size_t i = 1; i < cs.first.size(); ++i) {
+  for (size_t i = 1; i < sp.c.size(); ++i) {
     // Each used baby step T_i is multiplied by a plaintext, landing one index below bs[i]. The
     // constant (i = 0) is only added and lowers nothing.
-    if (std::fabs(cs.first[i]) > NEGLIGIBLE)
+    if (std::fabs(sp.c[i]) > NEGLIGIBLE)
       x = std::min(x, s.bs[i] - 1);
   }
   // At p = 1 the quotient is a constant, applied as a plaintext product one index down. Otherwise
@@ -144,9 +172,8 @@
   if (p == 1) {
     x -= 1;
   } else {
-    PS::Poly s1 = PS::add_coef(cs.second, topIndex(p - 1, k), 1.0L);
-    x = std::min(x, sp1Level(s, qr.first, p - 1, k)) - 1;
-    x = std::min(x, sp1Level(s, s1, p - 1, k));
+    x = std::min(x, sp1Level(s, sp.q, p - 1, k)) - 1;
+    x = std::min(x, sp1Level(s, sp.s1, p - 1, k));
   }
   return std::min(x, s.tt[static_cast<size_t>(p)]);
 }
@@ -236,26 +263,11 @@
     throw std::invalid_argument("PatersonStockmeyerChHe: a polynomial of " +
                                 std::to_string(coefs.size()) +
                                 " coefficients exceeds the declared degree");
-  Poly a = add_coef(coefs, top, 1.0L);
-  const size_t dLen = static_cast<size_t>(std::pow(2.0, level - 1) * k) + 1;
-  Poly d(dLen, 0.0L);
-  d.back() = 1.0L;
-  auto qr = t_div(a, d);
-  Poly r1 = add_coef(qr.second, topIndex(level - 1, k), -1.0L);
-  // Adding T_top gives the polynomial degree top, and the quotient keeps degree topIndex(level -
-  // 1, k) only while its leading coefficient is nonzero. A T_top coefficient of -1 cancels that
-  // coefficient.
-  if (qr.first.back() == 0.0L)
-    throw std::invalid_argument(
-      "PatersonStockmeyerChHe: the polynomial cannot be split (a leading "
-      "coefficient of its split vanishes, for example when the coefficient "
-      "of T_" +
-      std::to_string(top) + " is -1)");
-  auto cs = t_div(r1, qr.first);
+  // splitOnce itself refuses a vanishing leading coefficient.
+  const ChebSplit sp = splitOnce(coefs, level, k);
   if (level > 1) {
-    Poly s1 = add_coef(cs.second, topIndex(level - 1, k), 1.0L);
-    validateSplits(qr.first, level - 1, k);
-    validateSplits(s1, level - 1, k);
+    validateSplits(sp.q, level - 1, k);
+    validateSplits(sp.s1, level - 1, k);
   }
 }
 
@@ -348,22 +360,14 @@
   if (coefs.size() == 1)
     refuseConstant();
   const int k = babyStepDegree;
-  // The split computes coefs + T_top = q·T_(2^(level-1) k) + r, then r - T_(top(level-1)) = c·q +
-  // s, then s1 = s + T_(top(level-1)). Together these give coefs + T_top = (T_(2^(level-1) k) +
-  // c)·q + s1, which the steps below evaluate.
-  Poly a = add_coef(coefs, topIndex(level, k), 1.0L);
-  const size_t dLen = static_cast<size_t>(std::pow(2.0, level - 1) * k) + 1;
-  Poly d(dLen, 0.0L);
-  d.back() = 1.0L;
-  auto qr = t_div(a, d);
-  Poly r1 = add_coef(qr.second, topIndex(level - 1, k), -1.0L);
-  auto cs = t_div(r1, qr.first);
-  Poly s1 = add_coef(cs.second, topIndex(level - 1, k), 1.0L);
+  // The steps below evaluate coefs + T_top = (T_(2^(level-1) k) + c)·q + s1. A polynomial that
+  // cannot be split is refused here, before any ciphertext work at this level.
+  ChebSplit sp = splitOnce(coefs, level, k);
 
   CTile cRes(he);
   PTile constTerm(he);
   bool constAdded = true;
-  sp1_eval(cs.first, level, cRes, constTerm, constAdded);
+  sp1_eval(sp.c, level, cRes, constTerm, constAdded);
 
   // x holds T_(2^(level-1) k) + c(x). c's constant goes to x directly when no baby term has taken
   // it.
@@ -376,21 +380,21 @@
   // At level 1, both q and s1 have a single coefficient (topIndex(0, k) = 0), so they enter as
   // plaintexts.
   if (level == 1) {
-    x.multiplyPlain(sp1_deg0(qr.first, x.getChainIndex(), x.getScale()));
-    x.addPlain(sp1_deg0(s1, x.getChainIndex(), x.getScale()));
+    x.multiplyPlain(sp1_deg0(sp.q, x.getChainIndex(), x.getScale()));
+    x.addPlain(sp1_deg0(sp.s1, x.getChainIndex(), x.getScale()));
   } else {
     CTile eq(he), es(he);
     if (level == 3) {
       // The two halves are independent: evaluate them side by side.
       TileLoop::run(2, true, [&](int half) {
         if (half == 0)
-          eq = sp1(qr.first, level - 1);
+          eq = sp1(sp.q, level - 1);
         else
-          es = sp1(s1, level - 1);
+          es = sp1(sp.s1, level - 1);
       });
     } else {
-      eq = sp1(qr.first, level - 1);
-      es = sp1(s1, level - 1);
+      eq = sp1(sp.q, level - 1);
+      es = sp1(sp.s1, level - 1);
     }
     x.multiply(eq);
     x.add(es);
